ThreadKills can be told to kill threads in one kind of work, but its arguments are hard to use and easy to get wrong. A misspelt name of a work, or a misspelt mode, kills nothing and still prints "ok". The names can be found only in the source, and names after the first are ignored. Please let the program print the names, accept several of them and work through them in the order given, and fail with a message that quotes the misspelt argument. Without arguments, it should do one kill in each kind of work.

The last branch of main handles everything that is not one of the named modes. It takes the first argument as a number through std::atoi, and it compares the second argument with the name of every entry in WORKS. Neither step can report a problem. A name that matches no entry makes the loop skip every work, and the comment above the loop says so. The program then reaches std::puts("ok") and returns 0.

For a test program that is the worst way to fail, because a run that tested nothing looks the same as a run that found nothing. Take the arguments 20 and "comptue". Today no entry of WORKS has that name, KillIn is not called, and the output is "ok". With the new check, the program writes "comptue: no such work" to standard error and exits with code 1, because Fail prints g_sOccupation, a colon and its text, and then calls std::_Exit(1).

The first argument has the same weakness. If somebody types "refusal" instead of "refusals", no mode matches, std::atoi returns 0, and KillIn is called for each work with zero kills. I want this to end with "refusal: neither a mode nor a number of kills". std::strtol gives me the position where the number ends, so I can reject a text without digits and a text with something after them, such as "20x". It skips leading blanks and accepts a sign just as std::atoi does, so ordinary counts keep their meaning. Zero and negative counts are still accepted, since they are numbers and somebody may use 0 deliberately.

The call without arguments is also broken. sMode falls back to "1", which shows that one kill per work is intended, but the branch then passes ppArguments[1] to std::atoi, and that is the null pointer at the end of the argument array. I keep the fallback in a character pointer, sFirst, and use it both for the mode comparison and for the number. Then the two can no longer disagree, and a call without arguments really means one kill in each work.

Once wrong names are rejected, there should be a way to learn the right ones. A mode called "works" fits beside "trace", "refusals" and "signals". It prints each sName on a line of its own and needs none of the setup. It goes through the same if chain, so the final "ok" follows the list, as it follows the output of the other modes. I prefer that to an early return, because every successful call then still ends in the same way. The names contain blanks in places, so one name per line is also the form that can be copied into quotes without doubt.

Accepting several names is a small step from there, and the order matters. Killed threads can leave damage in state that the whole process shares, and that damage may only show in a different kind of work later. To narrow down such a failure, one wants to run two suspects one after the other in one process. For that reason I collect pointers to the works in the order of the arguments, instead of walking through WORKS and testing whether each entry is named. With the arguments 20, "compute" and "compute", the present code does 20 kills in that work and ignores the repetition. The new code calls KillIn twice, so it does 40 kills.

Both checks belong before SetUp. The branch has to restore standard output from iResults and kill g_iChild at its end, so SetUp evidently changes the process and starts a child. A misspelt argument should be reported before any of that happens. It also means that a wrong third name is noticed at once, and not after the first two works have used up their kills.

I set g_sOccupation only when an argument is actually wrong. If I assigned it beforehand, a failing Require during the setup would be reported under the text of an argument that is perfectly fine. KillIn probably sets the occupation itself for each work, but I do not want to depend on that for the time before it runs.

For the lookup I use std::find_if over WORKS, which needs the algorithm header. The result is a pointer into a constant array at namespace scope, so it stays valid for the whole run and no Work has to be copied. The usage text at the top, the comment above WORKS and the comment on the modes in main all describe the old rules, so they have to change as well.

Calls that pass a number, or a number and one valid name, select the same works as before and in the same order. A test of the new behaviour should pin down that an unknown name and an unknown mode both give exit code 1 with the argument in the message, that "works" lists "compute", and that a call with two valid names ends with "ok".

@@ -1,7 +1,8 @@
 // Kills threads at random moments of all kinds of work, and shows after every few kills that the process is
 // in good health:
 //
-//   ThreadKills KILLS [WORK]    KILLS times in each kind of work, or in that one
+//   ThreadKills KILLS [WORKS]   KILLS times in each kind of work, or in those that are named, in their order
+//   ThreadKills works           the names of the kinds of work, on standard output
 //   ThreadKills refusals        kills where none is possible at first; what Kill says, on standard output
 //   ThreadKills signals         a few kills without timers, and after the program has taken the signals
 //   ThreadKills trace           a few kills, ends and exceptions, for the lines that they trace
@@ -12,6 +13,7 @@
 #include <patternmatcher/PatternMatcher.h>
 #include <tessel/ScopedLock.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -226,7 +228,8 @@
 fd_set g_oSet;
 pollfd g_oPoll;
 
-// The name of an entry can be given as the second argument, so that only that work is tried.
+// The names of entries can be given after the number of kills, so that only those works are tried.
+// The mode "works" prints them.
 constexpr Work WORKS[] = {
     // What allocates and throws.
     {"compute", [] { Compute(); }},
@@ -699,26 +702,71 @@
     oOwn.RunToTheEnd();
 }
 
+/// Prints the names that can be given after the number of kills, one on each line.
+void ListWorks()
+{
+    for (Work const & oWork : WORKS)
+        std::puts(oWork.sName);
+}
+
+/// The number of kills. Ends the program if the text is no number: a misspelt mode would pass without a kill.
+int ReadKills(char const * sText)
+{
+    char * pEnd = nullptr;
+    long const iKills = std::strtol(sText, &pEnd, 10);
+    if (pEnd == sText || *pEnd != '\0')
+    {
+        g_sOccupation = sText;
+        Fail("neither a mode nor a number of kills");
+    }
+    return static_cast<int>(iKills);
+}
+
+/// The works that the arguments name, in that order, or all of them. Ends the program at an unknown name.
+std::vector<Work const *> ChooseWorks(int iCount, char ** ppArguments)
+{
+    std::vector<Work const *> vChosen;
+    if (iCount < 3)
+        for (Work const & oWork : WORKS)
+            vChosen.push_back(&oWork);
+    for (int i = 2; i < iCount; ++i)
+    {
+        std::string_view const sName = ppArguments[i];
+        Work const * const pWork = std::find_if(std::begin(WORKS), std::end(WORKS),
+            [&](Work const & oWork) { return oWork.sName == sName; });
+        if (pWork == std::end(WORKS))
+        {
+            g_sOccupation = ppArguments[i];
+            Fail("no such work");
+        }
+        vChosen.push_back(pWork);
+    }
+    return vChosen;
+}
+
 } // namespace
 
 int main(int iCount, char ** ppArguments)
 {
-    // Any mode other than the three names is taken as the number of kills for each work.
-    std::string_view const sMode = iCount > 1 ? ppArguments[1] : "1";
+    // Any mode other than the four names is taken as the number of kills for each work.
+    char const * const sFirst = iCount > 1 ? ppArguments[1] : "1";
+    std::string_view const sMode = sFirst;
     if (sMode == "trace")
         Trace();
+    else if (sMode == "works")
+        ListWorks();
     else if (sMode == "refusals")
         TryRefusals();
     else if (sMode == "signals")
         TrySignals();
     else
     {
+        // Misspelt arguments end the program here, before anything is set up.
+        int const iKills = ReadKills(sFirst);
+        std::vector<Work const *> const vChosen = ChooseWorks(iCount, ppArguments);
         int const iResults = SetUp();
-        // With a second argument only the work of that name runs; a name that matches none runs
-        // nothing.
-        for (Work const & oWork : WORKS)
-            if (iCount < 3 || std::string_view(ppArguments[2]) == oWork.sName)
-                KillIn(oWork, std::atoi(ppArguments[1]));
+        for (Work const * const pWork : vChosen)
+            KillIn(*pWork, iKills);
         ::kill(g_iChild, SIGKILL);
         ::dup2(iResults, STDOUT_FILENO);
     }
